The encoder options tests check that a bad value for an option is refused, but not what the bag holds afterwards. For FilterOption, the refused write even comes before the accepted one. A bag that returned the error yet stored the bad value would pass, and a frame could then encode with it. Please cover out-of-range and wrong-type writes: the previously written value must still read back.

The FilterOption check writes 200, expects WINCODEC_ERR_VALUEOUTOFRANGE, then writes 1 and expects S_OK. It looks only at return codes, and the order hides a possible fault. If Write stored the byte first and validated it second, the bag would hold 200 after the refusal, and the following write of 1 would cover that up. The check ends without reading the option back, so such a bag passes. This matters because the bag is what a caller hands to the frame's Initialize, and a caller that ignores a refused option would probably expect its earlier choice to remain in force.

The check therefore needs the opposite order: store a good value, attempt a bad one, then read. I prefer a separate test for this over extending the existing sequence, because the rule is about state rather than result codes, and a failure then names the broken rule directly. Comparing the whole VARIANT before and after the refusal would be more generic, but bytes of the union outside the active member carry no meaning, so comparing the typed member is safer.

Two kinds of refusal are worth covering, since type and range are probably checked at different points in Write. For range, ImageQuality is set to 0.25 and then offered -0.1 and 1.5, one beyond each end of the documented 0..1 range, with a read after each attempt. FilterOption is set to 1 and then offered 200. For type, EnableV5Header32bppBGRA is set to VARIANT_TRUE and then offered a VT_I4. I give that VT_I4 the value 0 on purpose: if its payload were copied into the bag, boolVal would read as VARIANT_FALSE and the comparison would fail, whereas some nonzero value could be mistaken for a true one.

Take the FilterOption case with a bag that stores before it validates. At present, 200 yields the range error, 1 yields S_OK, and the check passes. In the new order, 1 is accepted, 200 yields the same range error, and the read returns 200 where 1 is expected, so the test fails. With a bag that validates first, the read returns 1. In the same way, ImageQuality must still read 0.25 after the attempt with 1.5.

The reads need some care, because a VARIANT reused between them could still hold the right value from an earlier read. I want a small fixture helper, read_as, that starts from VT_EMPTY each time, expects S_OK and the option's type, and returns the value. It builds on the existing read helper. The first write of each option is an ASSERT, since the later comparisons mean nothing without it. No existing check has to change, and I expect the current bag to satisfy the new ones, although its Write still has to be checked for validating before it stores.

@@ -64,6 +64,15 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
+    return v;
+  }
+
+  // Reads an option that must be there with the given type. The VARIANT starts empty on every call,
+  // so a value left from an earlier read cannot pass for a new one.
+  static VARIANT read_as(IPropertyBag2* bag, const wchar_t* name, VARTYPE vt) {
+    VARIANT v = make(VT_EMPTY);
+    EXPECT_EQ(read(bag, name, v), S_OK);
+    EXPECT_EQ(v.vt, vt);
     return v;
   }
 
@@ -153,6 +162,40 @@
   EXPECT_EQ(write(png.get(), L"FilterOption", filter), S_OK);
 }
 
+// A refused write leaves the option as the last accepted write set it.
+TEST_F(EncoderPropertyBag, RefusedWriteKeepsTheEarlierValue) {
+  ref<IPropertyBag2> jpeg = bag_for(GUID_ContainerFormatJpeg);
+  ASSERT_TRUE(jpeg);
+  VARIANT q = make(VT_R4);
+  q.fltVal = 0.25f;
+  ASSERT_EQ(write(jpeg.get(), L"ImageQuality", q), S_OK);
+  for (float bad : {-0.1f, 1.5f}) {
+    q.fltVal = bad;
+    EXPECT_EQ(write(jpeg.get(), L"ImageQuality", q), WINCODEC_ERR_VALUEOUTOFRANGE) << bad;
+    EXPECT_FLOAT_EQ(read_as(jpeg.get(), L"ImageQuality", VT_R4).fltVal, 0.25f) << bad;
+  }
+
+  ref<IPropertyBag2> png = bag_for(GUID_ContainerFormatPng);
+  ASSERT_TRUE(png);
+  VARIANT filter = make(VT_UI1);
+  filter.bVal = 1;
+  ASSERT_EQ(write(png.get(), L"FilterOption", filter), S_OK);
+  filter.bVal = 200;
+  EXPECT_EQ(write(png.get(), L"FilterOption", filter), WINCODEC_ERR_VALUEOUTOFRANGE);
+  EXPECT_EQ(read_as(png.get(), L"FilterOption", VT_UI1).bVal, 1);
+
+  ref<IPropertyBag2> bmp = bag_for(GUID_ContainerFormatBmp);
+  ASSERT_TRUE(bmp);
+  VARIANT v5 = make(VT_BOOL);
+  v5.boolVal = VARIANT_TRUE;
+  ASSERT_EQ(write(bmp.get(), L"EnableV5Header32bppBGRA", v5), S_OK);
+  // Zero, so that a stored payload would read back as VARIANT_FALSE.
+  VARIANT wrong = make(VT_I4);
+  wrong.lVal = 0;
+  EXPECT_EQ(write(bmp.get(), L"EnableV5Header32bppBGRA", wrong), WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE);
+  EXPECT_EQ(read_as(bmp.get(), L"EnableV5Header32bppBGRA", VT_BOOL).boolVal, VARIANT_TRUE);
+}
+
 // A bag that nothing has written to reads its default, so the BMP option comes back as VT_BOOL
 // false.
 TEST_F(EncoderPropertyBag, FreshBagHoldsDefaults) {
